`orvane-cli grants` ignores a request for JSON output when it adds or removes a folder. The listing answers in JSON, but `grants add DIR` and `grants remove DIR` still print an English sentence. A script therefore has to match that wording to learn what happened.

When JSON is asked for, both actions should print one JSON object instead. It should give the absolute folder asked about and a fixed name for the outcome. After a successful add, it should also give the granted folder that covers the one asked about. The plain sentences and the exit statuses should stay as they are.

`addGrant` and `removeGrant` both switch on what `Access` returns and stream a sentence to `context.out` in each case. Neither looks at `context.json`, while `listGrants` tests it right after it fetches the roots. So the same command answers in JSON when it lists and in prose when it changes something, even though the flag sits in the same `Context`. The cause is simply that the two action functions have one way to write their result.

The exit status does not make up for this. `addGrant` returns `kSuccess` for both `granted` and `alreadyCovered`, and `kSomethingRefused` for both `notAFolder` and `notSaved`. A script that wants to know whether the folder was missing or the settings file could not be written has only the sentence to go by. The sentence is also a poor source for paths, because `shownPath` writes a backslash as two and turns bytes that are not UTF-8 into `\xNN`. That suits a reader, but it is not the name of the folder on disk.

One way would be to put an `if (context.json)` into every case. There are four cases for add and three for remove, so that makes seven branches, and a later case could easily miss its own. I prefer to let each case state its facts once and leave the choice of form to one function. A small struct, `GrantReport`, holds the outcome's name, the finished sentence, the status and an optional grant. `writeReport` then prints either the sentence or the object and returns the status. Since the status comes from the same field in both forms, the two cannot disagree about success.

The object has `path` and `outcome`, plus `grant` where there is something to put in it. `path` is the folder the action worked on, which `grantsCommand` has already passed through `absolutePath`, so a relative argument comes back absolute. I use the enumerators' own names as outcome names: `granted`, `alreadyCovered`, `notAFolder` and `notSaved` for add, and `removed`, `notStored` and `notSaved` for remove. They are already distinct within each action. They are written as string literals, so renaming an enumerator later does not silently change what scripts compare against.

`grant` needs some care. `GrantResult::folder` is the real path of the granted folder after `granted`, or the folder that covers the request after `alreadyCovered`. For the two refusals it has no documented meaning, so I leave the key out there. `Access::remove` returns only a `RemoveOutcome` and names no folder, so remove does not have the key either. Writing null instead would keep the shape constant, but after a failed removal the grant stays, and a null `grant` would suggest the opposite. A missing key makes no claim.

Take `grants add /srv/data/a` when `/srv/data` is already granted. Today it prints "/srv/data/a is already covered by the granted folder /srv/data; nothing stored" and returns 0, whether or not `context.json` is set. With the new code the plain form is the same sentence and the same 0. With `context.json` set, the output is one object whose `path` is `/srv/data/a`, whose `outcome` is `alreadyCovered` and whose `grant` is `/srv/data`, and the status is again 0.

For a refusal, take `grants remove /srv/old` where no such grant is stored. Today both modes print "/srv/old is not a stored grant; nothing removed" and return 1. Afterwards the JSON form is an object with `path` set to `/srv/old` and `outcome` set to `notStored`, without `grant`, and the status is still 1. The plain form keeps its text, because the sentence is built from the same pieces in the same order and `writeReport` adds the line feed.

Paths go into the object as they are, not through `shownPath`. `JsonWriter::string` is made for that: it writes strings byte-exact and turns bytes that are not UTF-8 into `\udcXX` escapes. `text()` already ends with a line feed, so the JSON branch must not add another. One thing does not carry over: the `notSaved` sentences name the settings file, and the object does not. The outcome name already tells a script what went wrong, and the file's place follows from `XDG_CONFIG_HOME`, so I do not add a key for it.

Wrong usage is a separate matter. `grantsCommand` hands it to `usageError`, which writes one line to standard error and does nothing else. I leave that alone in JSON mode, since no action has run and there is no outcome to report. The opening comment, which says that the two functions produce a line of text, has to mention the object as well. The comment at `absolutePath` should say that its result is what the object shows as `path`.

Tests should run add and remove with `json` set and compare `path`, `outcome` and the returned status for each outcome they can provoke. They should check that `grant` appears after `granted` and `alreadyCovered` and is absent from a refusal and from a removal. An add through a symbolic link is a good case, because `path` then keeps the link's spelling while `grant` has the real path. A folder name with a backslash would show that the path is not doubled the way `shownPath` does it. With `json` unset, the sentences should be pinned word for word, since that form must not move.

@@ -1,8 +1,8 @@
 /*
  * Lists, adds and removes granted folders. grantsCommand checks the words, makes the folder
- * absolute and passes it to Access; addGrant and removeGrant turn the outcome into a line of text
- * and an exit status. Folders given with --grant appear in the list, but adding and removing work
- * on the stored grants.
+ * absolute and passes it to Access; addGrant and removeGrant turn the outcome into an exit status
+ * and a line of text, or one JSON object when JSON is asked for. Folders given with --grant appear
+ * in the list, but adding and removing work on the stored grants.
  */
 #include "cli/cli_context.h"
 #include "cli/commands.h"
@@ -12,6 +12,29 @@
 
 namespace orvane::cli {
 namespace {
+
+// What add or remove has to say, for people and for scripts.
+struct GrantReport {
+  std::string_view outcome;  // the name in JSON; scripts compare it, so it must not change
+  std::string sentence;      // the plain text, its paths already through shownPath
+  int status = kSomethingRefused;
+  // The granted folder that covers the one asked about; set only when add succeeds.
+  std::optional<std::string> grant = {};
+};
+
+// Prints the report in the form asked for and returns its status, the same for both forms.
+int writeReport(Context& context, const std::string& folder, const GrantReport& report) {
+  if (context.json) {
+    JsonWriter json;
+    // The exact bytes of the paths, not the spelling of shownPath.
+    json.beginObject().key("path").string(folder).key("outcome").string(report.outcome);
+    if (report.grant) json.key("grant").string(*report.grant);
+    context.out << json.endObject().text();
+  } else {
+    context.out << report.sentence << "\n";
+  }
+  return report.status;
+}
 
 void listGrants(Context& context) {
   const auto& stored = context.access.roots();
@@ -37,21 +60,25 @@
   const GrantResult result = context.access.add(folder);
   switch (result.outcome) {
     case granted:
-      context.out << "Granted " << shownPath(result.folder) << "\n";
-      return kSuccess;
+      return writeReport(context, folder,
+                         {"granted", "Granted " + shownPath(result.folder), kSuccess, result.folder});
     // Counts as success, since the folder can already be used. result.folder is the grant that
     // covers it: adding /srv/data/a under a granted /srv/data names both paths.
     case alreadyCovered:
-      context.out << shownPath(folder) << " is already covered by the granted folder " << shownPath(result.folder)
-                  << "; nothing stored\n";
-      return kSuccess;
+      return writeReport(context, folder,
+                         {"alreadyCovered",
+                          shownPath(folder) + " is already covered by the granted folder " +
+                              shownPath(result.folder) + "; nothing stored",
+                          kSuccess, result.folder});
     case notAFolder:
-      context.out << shownPath(folder) << ": not a folder; nothing granted\n";
-      return kSomethingRefused;
+      return writeReport(context, folder,
+                         {"notAFolder", shownPath(folder) + ": not a folder; nothing granted", kSomethingRefused});
     case notSaved:
-      context.out << shownPath(folder) << ": the settings file " << shownPath(settingsFilePath())
-                  << " could not be written; nothing granted\n";
-      return kSomethingRefused;
+      return writeReport(context, folder,
+                         {"notSaved",
+                          shownPath(folder) + ": the settings file " + shownPath(settingsFilePath()) +
+                              " could not be written; nothing granted",
+                          kSomethingRefused});
   }
   // Each outcome above returns; this covers a value outside the enumeration, so the function still
   // ends with a status.
@@ -61,15 +88,17 @@
 int removeGrant(const std::string& folder, Context& context) {
   switch (context.access.remove(folder)) {
     case RemoveOutcome::removed:
-      context.out << "Removed " << shownPath(folder) << "\n";
-      return kSuccess;
+      return writeReport(context, folder, {"removed", "Removed " + shownPath(folder), kSuccess});
     case RemoveOutcome::notStored:
-      context.out << shownPath(folder) << " is not a stored grant; nothing removed\n";
-      return kSomethingRefused;
+      return writeReport(context, folder,
+                         {"notStored", shownPath(folder) + " is not a stored grant; nothing removed",
+                          kSomethingRefused});
     case RemoveOutcome::notSaved:
-      context.out << shownPath(folder) << ": the settings file " << shownPath(settingsFilePath())
-                  << " could not be written; the grant stays\n";
-      return kSomethingRefused;
+      return writeReport(context, folder,
+                         {"notSaved",
+                          shownPath(folder) + ": the settings file " + shownPath(settingsFilePath()) +
+                              " could not be written; the grant stays",
+                          kSomethingRefused});
   }
   return kSomethingRefused;
 }
@@ -87,7 +116,7 @@
   if (arguments.size() != 2 || (arguments[0] != "add" && arguments[0] != "remove"))
     return usageError(context, "grants takes nothing, add DIR or remove DIR");
   // Used for both actions, so that remove looks for a folder under the same spelling that add
-  // passed on, even when it was typed relative to the working folder.
+  // passed on, even when it was typed relative to the working folder. JSON gives it as "path".
   const std::string folder = absolutePath(arguments[1]);
   return arguments[0] == "add" ? addGrant(folder, context) : removeGrant(folder, context);
 }
